An icon image stored as a bitmap with the old 12-byte OS/2 header cannot be shown today. It fails as an invalid icon format although its pixels and mask are intact and our bitmap reader already takes that header. Please decode such images at the bit depths the header allows, which are 1, 4, 8 and 24 bits a pixel, with transparency from the AND mask. The bit depth listed for such an entry should also come from the stored image, so that the choice between images of equal size is right. Icons with the usual info header must decode as before.

An icon bitmap starts with a header whose first four bytes state the header's own length. The present code in `DecodeDibImage` reads every field at the offsets of the 40-byte info header and refuses anything shorter: `size < 40` returns `Invalid()`, and so does `headerSize < 40`. A bitmap with the old OS/2 header states a length of 12, so it fails on that number alone, before its pixels matter.

The refusal is stricter than the decoder behind it. `DecodeBmp` is documented to take the old OS/2 header as well as the newer ones, and this function only builds a file header in front of the stored bytes and halves the height field before it calls `DecodeBmp`. The gap is therefore in the calculation of the layout here, and it can be closed without any new pixel code.

The two headers differ in four ways that matter. The OS/2 header keeps width and height as 16-bit fields at offsets 4 and 6, where the info header has 32-bit fields at 4 and 8. Its bits a pixel are at offset 10 instead of 14. It has no compression field and no count of used colours. Its palette entries are 3 bytes long instead of 4.

I want these differences read in one place, so that the rest of `DecodeDibImage` stays a single path. A small `TDibHeader` holds the common values: width, doubled height, bits, the bit-field flag and the colour count. It also holds the three facts the later arithmetic needs, which are where the height field lies, how long it is, and how many bytes a palette entry takes. `ReadCoreHeader` and `ReadInfoHeader` fill it, and `ReadDibHeader` picks one of them by the stated length.

One alternative is to rewrite the old header as an info header, widening the fields and padding each palette entry to 4 bytes. That would duplicate work the bitmap reader says it can do, and it would put a converted palette between the stored bytes and the decoder. Passing the original header through and changing only its height field is smaller, and it matches how info headers are treated already.

Take a 32 by 32 image at 4 bits a pixel with the OS/2 header. Its height field holds 64, because the mask rows are counted too. The present lines read a header size of 12, find it below 40 and return `Invalid()`. Under the new lines the palette takes 16 times 3, or 48 bytes, so `colorStart` is 60. Each colour row takes 16 bytes, the 32 rows take 512, and `colorEnd` is 572. The mask adds 4 bytes for each of 32 rows, so the whole image is 700 bytes. In the made-up file the pixel offset is 74, which is 14 plus 60.

The smallest images show why the first size check has to change too. A 1 by 1 image at 1 bit a pixel takes 12 bytes of header, 6 of palette, 4 for the colour row and 4 for the mask row, 26 in all. The present `size < 40` would refuse it even if the header length were accepted. `ReadDibHeader` asks only for 12 bytes at first, then requires that the stated header fits the data. A header that states at least 40 bytes and fits leaves at least 40 bytes to read, so the read of the colour count at offset 32 stays inside.

The halved height has to go back into the header before decoding, and here the width of the field matters. Writing four bytes at offset 8, as the present lines do, would leave the OS/2 height untouched and overwrite its plane and bit counts. The loop therefore writes `HeightBytes` bytes at `HeightAt`, which is 2 bytes at offset 6 for the old header and 4 bytes at offset 8 for the info header. Two bytes are enough, because `CheckImageSize` runs first and the side limit is 16384.

I accept 1, 4, 8 and 24 bits with the OS/2 header and refuse 16 and 32. The old format does not define the deeper ones, and without a compression field there is nothing to say how their channels are arranged. It also means such an image never reaches the tests for stored alpha, which ask for 32 bits. Its transparency should come from the AND mask, as it should for the other bitmaps without alpha.

Info headers must give the same results as before. The same six bit depths pass, compression 0 or bit fields at 16 or 32 bits pass, and the 12 bytes of masks are still counted only when the header is exactly 40 bytes long. The checks run in a slightly different order, but every failure among them returns the same `Invalid()`, so that order cannot be noticed. Header lengths from 13 to 39 are still refused.

A damaged info header deserves a thought, because a length field that is corrupted to 12 now selects the other reader. For an ordinary icon with a width of 32, the bytes at offset 6 are the upper half of the 32-bit width and are 0. The doubled height is then 0, which is below 2, and the image still fails. Only a stored width of 65536 or more would put something there, and that is no usable icon to begin with.

`HeaderBitCount` has the same blind spot. It returns 0 for any stated length below 40, and the entry then carries what the directory states. Among images of equal size the one with more bits wins, so two old images whose directory entries both state 0 bits are ranked by their order alone. If a 1-bit image is stored before a 4-bit one, the 1-bit one is chosen. Reading offset 10 for a 12-byte header gives 1 and 4, and the 4-bit image wins.

The 16-byte minimum in `HeaderBitCount` can stay as it is. Even a 1 by 1 image at 24 bits takes 12 bytes of header, 4 of colour and 4 of mask, which is 20. The 32 bytes that `ReadIconEntry` peeks at also cover the old header, since its bit count ends at byte 12. Only the comment there, which speaks of either kind of header, needs to count one kind more.

Tests should build an OS/2 bitmap at each of the four depths, with some mask bits set, and compare every pixel, because a wrong palette entry size would shift both the colours and the rows. The 26-byte image should be among them. Other cases should show that 16 and 32 bits are refused, that an image cut inside its mask fails, and that a 4-bit entry is chosen over a 1-bit one of the same size when the directory states 0 for both. I am relying on the documented OS/2 support of `DecodeBmp`, and the pixel comparisons would confirm that it handles these files as described.

@@ -1,7 +1,8 @@
 /*
  * Decodes single icon images and chooses which image of an icon directory to decode. PNG images go
  * to the PNG decoder and keep their stored bytes. Bitmap images are given a made-up BMP file
- * header and decoded by DecodeBmp; then the AND mask clears pixels unless 32-bit data carries its
+ * header and decoded by DecodeBmp, whether they start with an info header of 40 bytes or more or
+ * with the old 12-byte OS/2 header; then the AND mask clears pixels unless 32-bit data carries its
  * own alpha. TIconSet reads an entry's bytes from its shared source only in Decode, after
  * DecodeBest has asked ChooseIconImage for an index. LoadIconSet opens the file and lets the
  * supplied reader build the set.
@@ -45,6 +46,69 @@
     return result;
 }
 
+// The two kinds of header an icon bitmap can start with, told apart by the length
+// in their first four bytes. An info header may be longer than this; the old OS/2
+// header has exactly this length.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What the header of an icon bitmap states, and where the two kinds differ.
+struct TDibHeader {
+    std::uint32_t Size = 0;
+    std::int64_t Width = 0;
+    std::int64_t DoubleHeight = 0; // the colour rows and the AND mask's rows together
+    int Bits = 0;
+    bool BitFields = false;
+    std::uint32_t ColorsUsed = 0;  // 0 stands for a full palette
+    int HeightAt = 0;              // where the height field lies in the header ...
+    int HeightBytes = 0;           // ... and how long it is
+    std::uint64_t ColorBytes = 0;  // the length of one palette entry
+};
+
+// The old OS/2 header has 16-bit sizes and neither a compression nor a colour
+// count, so its rows are never compressed and its palette is always full.
+bool ReadCoreHeader(const QByteArray& stored, TDibHeader& header)
+{
+    header.Width = ReadU16(stored, 4);
+    header.DoubleHeight = ReadU16(stored, 6);
+    header.Bits = ReadU16(stored, 10);
+    header.HeightAt = 6;
+    header.HeightBytes = 2;
+    header.ColorBytes = 3;
+    // 16 and 32 bits a pixel are not defined for this header.
+    const int bits = header.Bits;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+bool ReadInfoHeader(const QByteArray& stored, TDibHeader& header)
+{
+    header.Width = std::int32_t(ReadU32(stored, 4));
+    header.DoubleHeight = std::int32_t(ReadU32(stored, 8));
+    header.Bits = ReadU16(stored, 14);
+    header.ColorsUsed = ReadU32(stored, 32);
+    header.HeightAt = 8;
+    header.HeightBytes = 4;
+    header.ColorBytes = 4;
+    const int bits = header.Bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const std::uint32_t compression = ReadU32(stored, 16);
+    header.BitFields = compression == 3 && (bits == 16 || bits == 32);
+    return compression == 0 || header.BitFields;
+}
+
+// False when the header is of neither kind, does not fit the data, or states a
+// pixel format that icons do not use. The picture's size is left to the caller.
+bool ReadDibHeader(const QByteArray& stored, TDibHeader& header)
+{
+    const std::uint64_t size = std::uint64_t(stored.size());
+    if (size < kCoreHeaderSize) return false;
+    header.Size = ReadU32(stored, 0);
+    // A header longer than the data would put the colour table outside it.
+    if (header.Size > size) return false;
+    if (header.Size == kCoreHeaderSize) return ReadCoreHeader(stored, header);
+    return header.Size >= kInfoHeaderSize && ReadInfoHeader(stored, header);
+}
+
 // An icon bitmap is a bitmap file without its file header, twice as high as the
 // image because the AND mask's rows are counted too, and with the mask after the
 // colour rows. The colour part goes through the bitmap reader behind a made-up
@@ -53,22 +117,17 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(stored.constData());
     const std::uint64_t size = std::uint64_t(stored.size());
-    if (size < 40) return Invalid();
-    const std::uint32_t headerSize = ReadU32(stored, 0);
-    const std::int64_t width = std::int32_t(ReadU32(stored, 4));
-    const std::int64_t doubleHeight = std::int32_t(ReadU32(stored, 8));
-    const int bits = ReadU16(stored, 14);
-    const std::uint32_t compression = ReadU32(stored, 16);
-    const std::uint32_t colorsUsed = ReadU32(stored, 32);
-    // A doubleHeight below 2 would halve to an empty image. headerSize beyond the data would put
-    // the colour table outside it.
-    if (headerSize < 40 || headerSize > size || width <= 0 || doubleHeight < 2) return Invalid();
+    TDibHeader header;
+    if (!ReadDibHeader(stored, header)) return Invalid();
+    const std::int64_t width = header.Width;
+    const int bits = header.Bits;
+    const bool bitFields = header.BitFields;
+    const std::uint32_t colorsUsed = header.ColorsUsed;
+    // A DoubleHeight below 2 would halve to an empty image.
+    if (width <= 0 || header.DoubleHeight < 2) return Invalid();
     // An odd stored height rounds down, for example 65 gives 32.
-    const std::int64_t height = doubleHeight / 2;
+    const std::int64_t height = header.DoubleHeight / 2;
     if (!CheckImageSize(width, height).isEmpty()) return Invalid();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Invalid();
-    const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !bitFields) return Invalid();
 
     // Only 1-, 4- and 8-bit images have a palette. For deeper images maxColors is 0, so colorsUsed
     // is ignored and colors becomes 0.
@@ -76,7 +135,9 @@
     const std::uint64_t colors = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
     // With a 40-byte header, bit-field images store three 4-byte masks after it and before the
     // palette; larger headers hold the masks inside.
-    const std::uint64_t colorStart = headerSize + (bitFields && headerSize == 40 ? 12 : 0) + colors * 4;
+    const std::uint64_t maskBytes = bitFields && header.Size == kInfoHeaderSize ? 12 : 0;
+    // A palette entry takes 4 bytes after an info header and 3 after an OS/2 header.
+    const std::uint64_t colorStart = header.Size + maskBytes + colors * header.ColorBytes;
     // Rows are padded to whole 4-byte words. For example, width 20 at 4 bits is 80 bits, which
     // becomes 3 words, or 12 bytes.
     const std::uint64_t colorStride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
@@ -90,10 +151,12 @@
     Put32(file, 0);
     Put32(file, std::uint32_t(14 + colorStart));
     file.append(stored.constData(), qsizetype(colorEnd));
-    // Overwrites the info header's height field, 8 bytes into it, with the halved height so the
-    // reader sees only the colour rows. Keeping it positive keeps the bottom-up row order.
-    uchar* patched = reinterpret_cast<uchar*>(file.data()) + 14 + 8;
-    for (int i = 0; i < 4; ++i) patched[i] = uchar((std::uint32_t(height) >> (8 * i)) & 0xFF);
+    // Overwrites the header's height field with the halved height so the reader sees only the
+    // colour rows. Keeping it positive keeps the bottom-up row order. The size check above keeps
+    // the height small enough for the 2-byte field of an OS/2 header.
+    uchar* patched = reinterpret_cast<uchar*>(file.data()) + 14 + header.HeightAt;
+    for (int i = 0; i < header.HeightBytes; ++i)
+        patched[i] = uchar((std::uint32_t(height) >> (8 * i)) & 0xFF);
     TImageResult decoded = DecodeBmp(file);
     if (!decoded.Ok()) return Invalid();
     TBitmap32& bitmap = decoded.Bitmap;
@@ -166,9 +229,13 @@
         default: return 0;
         }
     }
-    // A bitmap info header of at least 40 bytes holds its bits a pixel at offset 14.
-    if (header.size() < 16 || ReadU32(header, 0) < 40) return 0;
-    return ReadU16(header, 14);
+    // Even the smallest whole icon bitmap is longer than 16 bytes, whichever header it has.
+    if (header.size() < 16) return 0;
+    const std::uint32_t headerSize = ReadU32(header, 0);
+    // The old OS/2 header holds its bits a pixel at offset 10, an info header of at least 40 bytes
+    // at offset 14.
+    if (headerSize == kCoreHeaderSize) return ReadU16(header, 10);
+    return headerSize < kInfoHeaderSize ? 0 : ReadU16(header, 14);
 }
 
 } // namespace
@@ -176,7 +243,7 @@
 TIconEntry ReadIconEntry(const QByteArray& directory, qsizetype at, const TByteSource& source, std::uint64_t offset,
                          std::uint64_t size)
 {
-    constexpr std::uint64_t kPeekSize = 32; // enough for either kind of header
+    constexpr std::uint64_t kPeekSize = 32; // enough for the PNG, info and OS/2 header fields read
     TIconEntry entry;
     // A byte of 0 stands for 256.
     entry.Width = uchar(directory[at]) ? uchar(directory[at]) : 256;
